The ledger benchmark times builds from scratch and the reading of the approved events, but not a rebuild that resumes from the previous one after a chapter has changed. A slowdown in resuming would therefore go unnoticed here.

Please measure resumed builds of the same large book with its approved events, after a text change in the first, a middle and the last chapter. Each measured build must see a real change. Report thread processor time, with elapsed time and the event, issue and check counts as counters. Existing benchmarks keep their names and measurements.

The present benchmarks answer two questions: what a build of the ledger costs, with and without the book's store, and what reading the approved events costs alone. The comment above run says that only engine.build() is timed. That is a build with no memory of an earlier one, so each iteration pays for the whole book again.

The engine has another way to build. An overload of build takes a LedgerResume, which keeps the previous build's word tables and its working state before every fourth chapter, resumes before the first chapter that differs, and stops early once the state agrees with the last build again. Nothing here calls that overload. If resuming silently fell back to reading the whole book, the result would still be right and the existing figures would not move, so only a timing of that path can reveal it.

I want a separate function, run_resumed, rather than a third mode of run. Run treats the book as fixed, while a resumed measurement needs a book that changes between iterations and one untimed build before the loop to fill the LedgerResume. Squeezing both into run would put conditions around the measured call and risk disturbing figures that people may compare over time. Some set-up is repeated, but the from-scratch benchmarks stay exactly as they are. The comment above run should now say that its builds are from scratch, because the file will hold both kinds.

The change between iterations decides what is measured. If the book stayed the same, a resumed build would have almost nothing to do and the figure would flatter it. If each iteration appended another sentence, the chapter would grow and later iterations would measure a different book. So I keep two texts of the chosen chapter, the original and the original plus woven(1), and alternate between them. Every timed build then differs from the one before it in exactly one chapter, and the size stays bounded. The added sentence reports an injury, so it speaks to a ledger rule instead of being neutral prose.

The position of the change matters as much as the change itself. With CHAPTERS at 500, the indices 0, CHAPTERS / 2 and CHAPTERS - 1 are 0, 250 and 499, and their benchmark names carry the author's numbering: chapter_1_changed, chapter_251_changed and chapter_500_changed. A change in the last chapter leaves only a short tail to read. A change in the first can save time only by the early stop, or by reusing the tables and the approved events. The middle one shows both effects. How early the reading stops depends on how long the injury stays in the working state, so I would not promise that chapter 1 is cheap.

Walking through the iterations for index 499 shows the alternation. The untimed build sees the original text; iteration 1 sees the text with the extra sentence, iteration 2 the original, and iteration 10 the original again. Today no benchmark produces a figure for any of these steps. Afterwards each is timed with thread_cpu_ms, as the store read already is, and swapping the text happens before the timer starts, so copying the chapter list is not counted.

Ten iterations is a deliberately even number. The counters hold the values of the last build, and that build is of the unchanged book. Since a resumed result is meant to equal one from scratch, the events, issues and checks counters should match those of the full build with the 20,000 approved events. That comparison is what I would look at first when checking the benchmark, and it costs nothing extra to report.

The store has to be written as for the full build, because the resumed path also checks whether the events file has changed. The cast, world and map lists must be made once and passed again unchanged, since a difference in any of them would probably force a full read and spoil the measurement. No new include is needed, because LedgerResume is declared with the engine. The opening comment should mention the new measurements, so that a reader of the figures knows which builds start from nothing.

@@ -4,6 +4,8 @@
 // store. Between the prose slices the text names the cast, places, items and skills beside the
 // ledger's marker words, so that every rule fires. The time reported is the processor time of the
 // building thread (a machine busy with other work disturbs it less); the elapsed time is a counter.
+// Besides builds from scratch, it times builds that resume the one before after the text of the
+// first, a middle or the last chapter changed.
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_document.h"
 #include "app/characters/character.h"
@@ -160,7 +162,8 @@
     write_json_file(paths.story_events(), ordered_json{{"format_version", 3}, {"events", events}});
 }
 
-// Everything is built once outside the loop; only engine.build() is timed. Both variants write the
+// Builds from scratch: everything they read is made once outside the loop, and only engine.build()
+// is timed, which keeps nothing from one iteration to the next. Both variants write the
 // events file, but without the store the engine gets an empty root and so no book folder.
 void run(benchmark::State& state, bool with_store) {
     QTemporaryDir folder;
@@ -190,6 +193,38 @@
     }
 }
 
+// Building again after the text of the chapter at index `edited` changed. An untimed build fills
+// `resume`; each timed one then resumes the build before it.
+void run_resumed(benchmark::State& state, int edited) {
+    QTemporaryDir folder;
+    write_approved_events(BookPaths(folder.path()));
+    NovelDocument book = build_book();
+    const QList<Character> cast = build_cast();
+    const QList<WorldEntry> world = build_world();
+    const QList<MapEntry> map = build_map();
+    // The two texts the chapter takes in turn, so that every build finds a change and the book
+    // does not grow; woven(1) is a sentence with an injury.
+    const QString original = book.chapters.at(edited).content;
+    const QString changed = original + woven(1);
+    const StoryStateLedgerEngine engine(folder.path());
+    LedgerResume resume;
+    engine.build(book, cast, world, map, resume);
+    bool with_sentence = false;
+    for (auto _ : state) {
+        with_sentence = !with_sentence;
+        book.chapters[edited].content = with_sentence ? changed : original;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu_start = thread_cpu_ms();
+        const StateLedgerResult result = engine.build(book, cast, world, map, resume);
+        state.SetIterationTime((thread_cpu_ms() - cpu_start) / 1e3);
+        state.counters["elapsed_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["events"] = double(result.events.size());
+        state.counters["issues"] = double(result.issues.size());
+        state.counters["checks"] = double(result.checks.size());
+    }
+}
+
 // Reading the approved events alone: the part of a build that the store costs.
 void run_store(benchmark::State& state) {
     QTemporaryDir folder;
@@ -223,6 +258,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // An even number of iterations, so that the last build is of the original text and its counters
+    // can be compared with those of the build from scratch with the approved events.
+    for (const int edited : {0, CHAPTERS / 2, CHAPTERS - 1}) {
+        const std::string name =
+            "story_state_ledger/3M_500_chapters/chapter_" + std::to_string(edited + 1) + "_changed";
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run_resumed(state, edited); })
+            ->Iterations(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     // Twenty iterations of the store read alone, timed by processor time like the builds.
     benchmark::RegisterBenchmark("story_state_ledger/load_approved_20000", run_store)
         ->Iterations(20)
